The two ACQ builders are hard to check against the layout that they are meant to follow. Their file headers, channel records, marker lists and compressed channel entries are written as long call chains that break in the middle of a record, so a reader has to add up field widths to learn where a value lands. In the published builder, the version differences also hide in nested conditionals and in a conditional used as a statement. Make these parts readable field by field, with offsets and version rules stated, and keep the built bytes exactly as they are.

The ACQ builders exist to put known values at known positions, so that a reader of the format can be tested against them. The main question anyone asks of this code is therefore which field lies at which offset. The present lines answer it badly. They are correct as far as I can tell, but they are written as chains of `Int16`, `Int32`, `Real64`, `Text` and `PadTo`, and the line breaks fall where the width runs out instead of where a field or a group of fields ends.

The header in `Acq::Build` shows the problem on a small scale. `Version` and `GraphLength` are on one line, and the next one holds the channel total, a zero `Int32` and `Interval`. To find that the interval begins at byte 16, I have to add 2, 4, 4, 2 and 4. The comment below speaks of the 24 bytes written so far, which is the only help, and it gives the end and none of the steps on the way.

The channel record in `PublishedAcq::Build` is harder to follow. One line starts with padding to offset 88 and holds the sample count and `Scale`, and the next one starts with `Offset` and then jumps to the divider at 152 or 250. Scale and offset belong together, yet they are on different lines, while the offset shares its line with a field that lies far behind it. Someone who wants to damage one field of such a record in a test has to count widths across those breaks.

Version differences are the second difficulty. The block between the channel records and the sample types is written by `of4 ? file.Int32(8).Int32(0) : file.Int16(6).Int32(0);`, a conditional expression whose value is thrown away. It reads like a slip, and it hides that only the length field differs. Both arms end with the same `Int32(0)`, and the lengths 8 and 6 are just the size of the length field plus those four bytes.

The marker loop has the same weakness. The zeros after the step come from a nested conditional with the results 10, 6 and 4, and the byte after the text comes from `of4 || Version >= 36`. Since `of4` means that `Version` is at least 61, its part in that second condition never changes the outcome. The interesting rule is that the byte is there from version 36 on but is counted in the text length only in generation 4, and at present a reader has to work that out from two separate lines.

I want one field per statement wherever a run of fields is written, with a trailing comment that gives its offset. The file aims at compact code, and I accept some more height here because these lines are a layout table in the form of code. Where a value needs a long expression, such as `ChannelTotal.value_or(...)` or the sample count, I give it a local name first, so that the column of comments stays close to the calls.

The code itself suggests another way, which is to let both builders share one helper for the channel record, as the first 108 bytes have the same fields in the same order. I decide against it. `Acq` lets a test override the record length and the sample count, and it leaves the divider out when the record is too short, while the published builder fixes the record at 254 bytes and moves the divider by generation. A helper would need parameters for all of that, and the offsets would move away from the places where a reader looks for them.

Named constants for the offsets are a second option, but I see little gain in them. Most offsets are never passed to a call, because they follow from the fields before them, so a constant for 92 or 100 would be used by nothing. The offsets that do matter to the code, 68, 88, 152, 250 and the header's 972 and 1936, already appear in `PadTo`, next to the field that they place. A comment beside each remaining field closes the gap without making up names.

The comments have to be right, so I derive each of them from the widths. In the channel record the length takes 4 bytes and the zero word 2, which puts the title at 6. With the unit at 68, the title has room for 62 bytes, and with the count at 88, the unit has room for 20. The count takes 4 bytes and the scale 8, so the scale is at 92 and the offset at 100. These limits matter, because `PadTo` subtracts the current size from its target as an unsigned number, and a title that is too long would ask for an enormous run of zeros.

The default `Acq` header serves as a check. With version 38, a `GraphLength` of 160, two channels and an interval of 0.5, the present lines write a zero word, 38 at byte 2, 160 at byte 6, 2 at byte 10, a zero at byte 12 and 0.5 at byte 16, and then pad from 24 to 160. The new statements make the same calls with the same values in the same order, so the result is the same 160 bytes. Only the way there becomes visible.

For the marker loop I take the published default marker at step 0 with the text "begin". At version 84 the present code writes 4 bytes of step, 10 zeros, the length 6, 5 bytes of text and one zero, which makes 22 bytes. At version 38 it writes 6 zeros and the length 5, which makes 18 bytes, and at version 35 it writes 4 zeros, the length 5 and no end byte, which makes 15. With `gap` and `endBytes` worked out once before the loop, the three cases give 10 and 1, 6 and 1, and 4 and 0, so the totals stay at 22, 18 and 15.

The length block deserves the same check, because there the structure really changes. At version 84 the new `if` writes `Int32(8)` and at version 38 it writes `Int16(6)`, and the common `Int32(0)` follows in both cases. That gives 8 and 6 bytes, as before. The byte order isn't touched either, since the calls go to the same `file` object, which was made with `IsBigEndian`.

In the compressed channel entry the fields can be placed in the same way. After 44 zeros come two `Int32` ones, so the raw size is at 52, the packed size at 56, the text "ab" at 60 and the stream at 62. The two ones are probably the lengths of two one-letter texts, but nothing in these lines says so, and I don't want a comment to claim it. For the same reason, I describe the zero fields of the headers and records only as zeros.

No caller has to change, as no signature, default or public name is involved, and the structs in the header stay as they are. A test of this work has to pin down equality of bytes. I would build `Acq` with its defaults and `PublishedAcq` at versions 84, 38 and 35, each of the published ones plain and compressed, in both byte orders, and compare the results with those of the present code. The tests that read these recordings probably notice a shifted field as well, but comparing the bytes also covers the padding, which a reader may skip.

@@ -111,17 +111,26 @@
 
 std::string Acq::Build() const {
   Bytes file;
-  file.Int16(0).Int32(Version).Int32(GraphLength);
-  file.Int16(ChannelTotal.value_or(static_cast<int>(Channels.size()))).Int32(0).Real64(Interval);
+  const int total = ChannelTotal.value_or(static_cast<int>(Channels.size()));
+  file.Int16(0);            // at 0, zero
+  file.Int32(Version);      // at 2
+  file.Int32(GraphLength);  // at 6, the size of this header
+  file.Int16(total);        // at 10, the number of channels
+  file.Int32(0);            // at 12, zero
+  file.Real64(Interval);    // at 16
   // GraphLength must be at least the 24 bytes written so far.
   file.PadTo(static_cast<std::size_t>(GraphLength));
   for (const AcqChannelOf& channel : Channels) {
     const std::size_t start = file.Size();
-    // The title must fit before offset 68 and the unit before 88.
-    file.Int32(ChannelLength).Int16(0).Text(channel.Title).PadTo(start + 68).Text(channel.Unit);
-    file.PadTo(start + 88);
-    file.Int32(channel.SampleCount.value_or(static_cast<int>(channel.Samples.size())));
-    file.Real64(channel.Scale).Real64(channel.Offset);
+    const int count = channel.SampleCount.value_or(static_cast<int>(channel.Samples.size()));
+    // Offsets count from the start of the record.
+    file.Int32(ChannelLength);                  // at 0, the size of this record
+    file.Int16(0);                              // at 4, zero
+    file.Text(channel.Title);                   // at 6, at most 62 bytes
+    file.PadTo(start + 68).Text(channel.Unit);  // at 68, at most 20 bytes
+    file.PadTo(start + 88).Int32(count);        // at 88, the number of samples
+    file.Real64(channel.Scale);                 // at 92
+    file.Real64(channel.Offset);                // at 100
     // The divider at 250 is written only when the record is long enough to hold it.
     if (ChannelLength >= 252) file.PadTo(start + 250).Int16(channel.StatedDivider);
     file.PadTo(start + static_cast<std::size_t>(ChannelLength));
@@ -133,8 +142,12 @@
         .Int16(channel.Kind.value_or(channel.IsDouble ? 1 : 2));
   file.Text(AcqSamples(*this)).Int32(0).Int32(static_cast<int>(Markers.size()));
   for (const AcqMarker& marker : Markers) {
-    file.Int32(marker.Step).Zeros(6);
-    file.Int16(marker.TextLength.value_or(static_cast<int>(marker.Text.size()))).Text(marker.Text);
+    const int textLength = marker.TextLength.value_or(static_cast<int>(marker.Text.size()));
+    // Offsets count from the start of the marker.
+    file.Int32(marker.Step);  // at 0
+    file.Zeros(6);            // at 4
+    file.Int16(textLength);   // at 10
+    file.Text(marker.Text);   // at 12
     file.Zeros(marker.EndBytes);
   }
   return file.Get();
@@ -174,17 +187,37 @@
         .Get();
   };
   Bytes file(IsBigEndian);
-  file.Int16(0).Int32(Version).Int32(2400).Int16(static_cast<int>(Channels.size()));
-  // The compression flag sits at 972 or 1936 by generation, and the header ends at 2400.
-  file.Int32(0).Real64(0.5).PadTo(of4 ? 972 : 1936).Int32(IsCompressed ? 1 : 0).PadTo(2400);
+  file.Int16(0);                                  // at 0, zero
+  file.Int32(Version);                            // at 2
+  file.Int32(2400);                               // at 6, the size of this header
+  file.Int16(static_cast<int>(Channels.size()));  // at 10, the number of channels
+  file.Int32(0);                                  // at 12, zero
+  file.Real64(0.5);                               // at 16, the interval
+  // The compression flag sits at 972 in generation 4 and at 1936 before it.
+  file.PadTo(of4 ? 972 : 1936).Int32(IsCompressed ? 1 : 0);
+  file.PadTo(2400);
   for (const AcqChannelOf& channel : Channels) {
     const std::size_t start = file.Size();
-    file.Int32(254).Int16(0).Text(channel.Title).PadTo(start + 68).Text(channel.Unit);
-    file.PadTo(start + 88).Int32(static_cast<int>(channel.Samples.size())).Real64(channel.Scale);
-    file.Real64(channel.Offset).PadTo(start + (of4 ? 152 : 250)).Int16(channel.StatedDivider);
+    const auto count = static_cast<int>(channel.Samples.size());
+    // Offsets count from the start of the record.
+    file.Int32(254);                            // at 0, the size of this record
+    file.Int16(0);                              // at 4, zero
+    file.Text(channel.Title);                   // at 6, at most 62 bytes
+    file.PadTo(start + 68).Text(channel.Unit);  // at 68, at most 20 bytes
+    file.PadTo(start + 88).Int32(count);        // at 88, the number of samples
+    file.Real64(channel.Scale);                 // at 92
+    file.Real64(channel.Offset);                // at 100
+    // The divider sits at 152 in generation 4 and at 250 before it.
+    file.PadTo(start + (of4 ? 152 : 250)).Int16(channel.StatedDivider);
     file.PadTo(start + 254);
   }
-  of4 ? file.Int32(8).Int32(0) : file.Int16(6).Int32(0);
+  // A block of 4 zero bytes after its length, which counts itself: it is an Int32 in generation 4
+  // and an Int16 before it.
+  if (of4)
+    file.Int32(8);
+  else
+    file.Int16(6);
+  file.Int32(0);
   std::size_t steps = 0;
   for (const AcqChannelOf& channel : Channels) {
     file.Int16(channel.IsDouble ? 8 : 2).Int16(channel.IsDouble ? 1 : 2);
@@ -201,11 +234,20 @@
     }
   }
   // Generation 4 states one marker more than the list and adds 17 zero bytes.
-  file.Int32(0).Int32(static_cast<int>(Markers.size()) + (of4 ? 1 : 0)).Zeros(of4 ? 17 : 0);
+  file.Int32(0);
+  file.Int32(static_cast<int>(Markers.size()) + (of4 ? 1 : 0));
+  file.Zeros(of4 ? 17 : 0);
+  // The zero bytes between the step of a marker and the length of its text: 10 in generation 4,
+  // 6 from version 36 on, and 4 before that.
+  const std::size_t gap = of4 ? 10 : Version >= 36 ? 6 : 4;
+  // From version 36 on a zero byte ends the text, but only generation 4 counts it in the length.
+  const std::size_t endBytes = Version >= 36 ? 1 : 0;
   for (const AcqMarker& marker : Markers) {
-    file.Int32(marker.Step).Zeros(of4 ? 10 : Version >= 36 ? 6 : 4);
-    file.Int16(static_cast<int>(marker.Text.size()) + (of4 ? 1 : 0)).Text(marker.Text);
-    file.Zeros(of4 || Version >= 36 ? 1 : 0);
+    file.Int32(marker.Step);
+    file.Zeros(gap);
+    file.Int16(static_cast<int>(marker.Text.size()) + (of4 ? 1 : 0));
+    file.Text(marker.Text);
+    file.Zeros(endBytes);
   }
   if (!IsCompressed) return file.Get();
   if (of4)
@@ -218,9 +260,13 @@
     // around them.
     for (std::size_t i = 0; i < channel.Samples.size(); ++i) samples += sample(channel, i, false);
     const std::string packed = Zlib(samples);
-    // Each channel's entry gives the raw and packed sizes before "ab" and the stream.
-    file.Zeros(44).Int32(1).Int32(1).Int32(static_cast<int>(samples.size()));
-    file.Int32(static_cast<int>(packed.size())).Text("ab").Text(packed);
+    // Offsets count from the start of the channel's entry.
+    file.Zeros(44);                                // at 0
+    file.Int32(1).Int32(1);                        // at 44 and 48
+    file.Int32(static_cast<int>(samples.size()));  // at 52, the raw size
+    file.Int32(static_cast<int>(packed.size()));   // at 56, the packed size
+    file.Text("ab");                               // at 60
+    file.Text(packed);                             // at 62, the stream
   }
   return file.Get();
 }
